The round-trip test for level links promises that mangled codes read back as their level, but it only checks that the read succeeds, so a wrong board or creator would pass. It also tries a single kind of damage: upper-case scheme, escapes and added slash all together, in the incoming panel's reader alone. Please have it cover any mix of those three, including an untouched link, in both readers, and compare the level, plus the creator line where the name has no "!". Links in the table that are already put right should also be shown to pass through unchanged.

The comment above MangledCodesReadBackAsTheirLevel says that real codes read back to the same level, but the assertions stop short of that. The test composes a link from test::ExampleRecord() and a name, mangles it, asserts that NormaliseIncomingLink restores it, and then calls ReadLevelCode. Only the returned bool is checked. The record and creator variables are filled and then thrown away, so a reader that returned true with an empty board or somebody else's creator line would still pass.

The second gap is in the mangling. The present lines always start with "TIRVO://", always escape "=" and "+", and always append "/". Take a link ending in "QUI=", in short "tirvo://QUI=". The present lines try only "TIRVO://QUI%3D/". With the three kinds of damage made independent, the same link also arrives as "tirvo://QUI%3D", as "tirvo://QUI=/", as "TIRVO://QUI=" and as plain "tirvo://QUI=", among eight forms in total, and each must come back as "tirvo://QUI=". This matters most for the slash. A code that itself ends in "/" is currently tested only with a second slash behind it, so a normaliser that always removed one trailing slash would satisfy this loop while damaging the same link when no browser had added anything.

I move the mangling into a small helper, Mangle, with one bool for each kind of damage, and loop over the eight combinations. I could instead draw the three choices at random for each name, but that would consume extra values from rng and change the names the fixed seed produces, and it would leave each code tested in one form only. Enumerating is simple, and it means that every code ending in "/" is seen both with and without the added slash. The withPadding and withSlash counters stay outside the new loop, so they still count links and still prove that both kinds of code occur.

For the level itself, I compare the whole record with test::ExampleRecord(). That is sound because the record starts as EmptyEditorRecord(), ExampleRecord is built from the same empty record, and the parser writes only start, goal and the board cells and keeps every other field. With the name "abc", the level text is 14R21F4C4z8^10!abc, so the read has to give that board and the creator line "by abc". Under the present lines, any board and any creator line are accepted as long as the call returns true. I use EXPECT_TRUE on the equality, because gtest has no readable way to print a LevelRecord, and I stream the mangled link so that a failure can be traced to its input.

The creator line needs one exception. The level text uses "!" as NAME_SEPARATOR, and a random name can probably contain that character too. What the parser makes of a second separator is a matter for the code format and still has to be checked there, so I compare against CreatorLine(name) only when the name is free of it. The board comparison needs no such exception, since the 29 cells are complete before the first separator.

Both readers are worth running, because they find the code differently: the play-by-code reader accepts a prefix only at the very start, while the incoming panel requires one. A restored link should satisfy both. The read becomes an ASSERT_TRUE, since comparing a record after a failed read would only add noise.

In the table test, each expected value is itself a text that can arrive, for instance when a link is passed on twice. So each row also checks that want normalises to want. The row "QUJD%3D", which has no scheme, already has equal sides, so it gains nothing. A row whose output differs from its input now shows that a second pass does no further harm. No production code has to change, and the comment above the round-trip test is updated to say what it now covers.

@@ -10,6 +10,18 @@
 
 namespace tirvo {
 namespace {
+
+// A clean link as a handler may pass it on: any mix of the three things handlers do to one.
+std::string Mangle(const std::string& link, bool upperScheme, bool escapes, bool slash) {
+  std::string mangled = upperScheme ? "TIRVO://" : "tirvo://";
+  for (char c : link.substr(8)) {
+    if (escapes && c == '=') mangled += "%3D";
+    else if (escapes && c == '+') mangled += "%2b";
+    else mangled += c;
+  }
+  if (slash) mangled += '/';
+  return mangled;
+}
 
 TEST(IncomingLink, UndoesWhatHandlersDoAndNothingElse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,12 +46,17 @@
       {"QUJD%3D", "QUJD%3D"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormaliseIncomingLink(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormaliseIncomingLink(in), want) << in;
+    // What has been put right once passes through unchanged.
+    EXPECT_EQ(NormaliseIncomingLink(want), want) << in;
+  }
   EXPECT_TRUE(HasLinkScheme("TiRvO:x"));
   EXPECT_FALSE(HasLinkScheme("tirv://x"));
 }
 
-// Real codes, mangled as a browser does, read back to the same level in the panel's reader.
+// Real codes, untouched or mangled in any mix of the ways handlers do, read back to the same level
+// and creator in both readers.
 TEST(IncomingLink, MangledCodesReadBackAsTheirLevel) {
   std::mt19937 rng(7);
   int withPadding = 0, withSlash = 0;
@@ -49,13 +66,21 @@
     const std::string link = "tirvo://" + encode(ComposeLevelText(test::ExampleRecord(), name));
     withPadding += link.back() == '=';
     withSlash += link.back() == '/';
-    std::string mangled = "TIRVO://";
-    for (char c : link.substr(8)) mangled += c == '=' ? std::string("%3D") : c == '+' ? std::string("%2b") : std::string(1, c);
-    mangled += '/';
-    ASSERT_EQ(NormaliseIncomingLink(mangled), link) << mangled;
-    LevelRecord record = EmptyEditorRecord();
-    std::string creator, message;
-    EXPECT_TRUE(ReadLevelCode(NormaliseIncomingLink(mangled), CodeReader::IncomingPanel, record, creator, message));
+    for (int mix = 0; mix < 8; ++mix) {
+      const std::string mangled = Mangle(link, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+      const std::string normalised = NormaliseIncomingLink(mangled);
+      ASSERT_EQ(normalised, link) << mangled;
+      for (CodeReader reader : {CodeReader::PlayByCode, CodeReader::IncomingPanel}) {
+        LevelRecord record = EmptyEditorRecord();
+        std::string creator, message;
+        ASSERT_TRUE(ReadLevelCode(normalised, reader, record, creator, message)) << mangled;
+        EXPECT_TRUE(record == test::ExampleRecord()) << mangled;
+        // What becomes of a name with the separator in it is the code format's to judge.
+        if (name.find(NAME_SEPARATOR) == std::string::npos) {
+          EXPECT_EQ(creator, CreatorLine(name)) << mangled;
+        }
+      }
+    }
   }
   EXPECT_GT(withPadding, 0);
   EXPECT_GT(withSlash, 0);
